Tighten the tests of failed serial set-up. An error answered by the line-settings hook, and EFI_UNSUPPORTED or EFI_MEDIA_CHANGED from the platform hook, go untested. No case in ErrorsTouchNothing checks that the boot reports the error, and a wrong status prints as a bare number.

The ErrorsTouchNothing table tries the register hook with both EFI_SUCCESS and EFI_DEVICE_ERROR, but the line hook only with EFI_SUCCESS. A set-up that stopped on the line hook's success and carried on after its error would pass. The platform hook has only EFI_NOT_READY. That leaves out the two most confusable answers: EFI_UNSUPPORTED and EFI_MEDIA_CHANGED let the set-up go on when a record hook gives them, whereas SerialPortInitialize is documented to return the platform hook's error. If someone applied the record hooks' rule to the platform hook as well, no row would notice.

The loop checks only the direct call's status and the untouched UART. The stuck-transmitter test already expects exactly one "!EFI_ERROR (Status)" assertion from kListFile, although SerialPortInitialize runs twice there, once in the constructor and once directly. The same count belongs in the error table, because an error that the constructor swallows leaves a silent console with no trace. I expect one assertion for each row, since the constructor probably treats all errors alike. The file filter keeps assertions from other sources out of the count.

EFI_STATUS is a plain 64-bit integer, so a mismatch prints badly. If the platform hook's EFI_UNSUPPORTED came back as EFI_ABORTED, the present EXPECT_EQ would show 9223372036854775829 against 9223372036854775811. With the names streamed after it, the failure also says "answered EFI_ABORTED, not EFI_UNSUPPORTED". The timeout check gets the answered name too; its expected name already stands in the expression. I keep the numeric comparison and add the text to it, so the checks stay as strict as they are and a passing run prints nothing extra.

The new answers fit in the existing table, because every row there makes the same claims: a given status, one assertion and no UART access. A separate test would repeat the whole loop. For example, a line hook answering EFI_DEVICE_ERROR must give EFI_ABORTED, while a platform hook answering EFI_MEDIA_CHANGED must give EFI_MEDIA_CHANGED back. The comment above the test has to state the difference between the hooks and the single assertion.

@@ -142,7 +142,7 @@
   const uint64_t PausesBefore = Report().pauses;
   EFI_STATUS Status = EFI_SUCCESS;
   InImage([&] { Status = SerialPortInitialize(); });
-  EXPECT_EQ(Status, EFI_TIMEOUT);
+  EXPECT_EQ(Status, EFI_TIMEOUT) << "answered " << emu::StatusName(Status);
   EXPECT_EQ(Report().pauses, PausesBefore);
   const std::vector<std::string> Once =
       Concat(SetUpTest(0x00, 0), {fmt::format("R LSR 0x00 x{}", UART_IDLE_WAIT_READ_LIMIT)});
@@ -187,7 +187,9 @@
 
 // No divisor exists for a baud rate of 0, nor for one whose 16-fold is 0 in
 // 32 bits: EFI_INVALID_PARAMETER before any access. A hook that stops the
-// set-up, or a failing platform hook, also touches nothing.
+// set-up, or a failing platform hook, also touches nothing; the two answers
+// that let the set-up go on from a record hook are errors from the platform
+// hook. Each error also ends the constructor's run, which asserts once.
 TEST_F(SerialProgrammingTest, ErrorsTouchNothing) {
   struct ErrorCase {
     std::map<std::string, uint64_t> Settings;
@@ -200,7 +202,10 @@
       {{{"UartRegisterInfoHookStatus", EFI_SUCCESS}}, EFI_ABORTED, "register hook answers EFI_SUCCESS"},
       {{{"UartRegisterInfoHookStatus", EFI_DEVICE_ERROR}}, EFI_ABORTED, "register hook answers an error"},
       {{{"UartLineSettingsHookStatus", EFI_SUCCESS}}, EFI_ABORTED, "line hook answers EFI_SUCCESS"},
+      {{{"UartLineSettingsHookStatus", EFI_DEVICE_ERROR}}, EFI_ABORTED, "line hook answers an error"},
       {{{"UartPlatformHookStatus", EFI_NOT_READY}}, EFI_NOT_READY, "platform hook's error returned unchanged"},
+      {{{"UartPlatformHookStatus", EFI_UNSUPPORTED}}, EFI_UNSUPPORTED, "platform hook answers EFI_UNSUPPORTED"},
+      {{{"UartPlatformHookStatus", EFI_MEDIA_CHANGED}}, EFI_MEDIA_CHANGED, "platform hook answers EFI_MEDIA_CHANGED"},
   };
   for (const ErrorCase &C : kCases) {
     SCOPED_TRACE(C.Why);
@@ -209,7 +214,9 @@
     Start(Spec);
     EFI_STATUS Status = EFI_SUCCESS;
     InImage([&] { Status = SerialPortInitialize(); });
-    EXPECT_EQ(Status, C.Status);
+    EXPECT_EQ(Status, C.Status) << "answered " << emu::StatusName(Status) << ", not " << emu::StatusName(C.Status);
+    EXPECT_EQ(CountAssertions(Report(), "!EFI_ERROR (Status)", kListFile), 1u)
+        << "the constructor's run asserts, the direct call does not";
     EXPECT_TRUE(Report().uarts.at(0).accesses.empty());
   }
 }
